Some editors save text as UTF-16 when the user chooses a Unicode format. A file of moves or a file of programs saved that way is read today as if each byte were a character, so the user gets baffling errors about values that look right on screen. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If such text is malformed, it should be refused with an InputError that starts with the line number, like the errors for bad lines. Text without a UTF-16 mark must read as before.

readCsvLines knows one byte order mark, kByteOrderMark, which is EF BB BF. If the text begins with those three bytes they are dropped, and in every other case the text goes to the line loop as it stands. A file saved as UTF-16 begins with FF FE or FE FF instead, so it passes that check untouched, and everything after it treats single bytes as characters.

A small example shows how badly that goes. Take the text a,b and a newline, saved as UTF-16 with the low byte first: FF FE 61 00 2C 00 62 00 0A 00. The newline search cuts at the byte 0A, so the first line handed to the reader is the eight bytes FF FE 61 00 2C 00 62 00. Its first field would hold the mark, the letter a and a zero byte, and its second field would be the letter b between two zero bytes.

The zero byte that belongs to the newline then remains as a second line. isSkipped looks for the first byte that is not a space, a tab or a carriage return, finds the zero byte, and sees that it is not #. The reader therefore gets a line that does not exist in the user's file. Blank lines and # lines suffer in the same way, because zero bytes stand between their characters and the mark stands before the first one.

The user sees an error about a number or a name that looks correct in the editor, and nothing points to the encoding. The mark at the front states the encoding exactly, so this can be settled without any guessing. I act only on the mark. UTF-16 without one would need a heuristic, and a heuristic could misread text that works today.

The right place is readCsvLines, not readCsvFile. The mark is already handled there, and both the reader of moves and the reader of programs call readCsvLines directly with text as well as through readCsvFile. With the conversion in readCsvLines, both routes behave alike. SoundTable calls csvFields on lines of its own, so nothing changes for it.

One alternative is to teach the line and field functions to work on two-byte units. That would duplicate the search for newlines, the trimming and the quote handling for each byte order, and the readers would still need UTF-8 in the end. Converting the whole text to UTF-8 first leaves all of that alone. For the example, the converted text is the four bytes of a,b and a newline, so the reader is called once, with a,b.

The conversion has three steps. takeUnit reads two bytes in the given ByteOrder, takeCharacter joins a surrogate pair where there is one, and appendUtf8 writes one to four bytes. The letter é, which is E9 00 with the low byte first, becomes C3 A9. The musical G clef, U+1D11E, is the pair D834 DD1E. The offsets are 34 and 11E in hexadecimal, and 10000 plus D000 plus 11E gives 1D11E again, which is written as F0 9D 84 9E. Names outside ASCII therefore arrive as the same bytes that a UTF-8 file would give.

Malformed text needs a decision. Replacing a bad unit with a placeholder character would let a damaged name through, and the user would meet the damage later in another form. I prefer to throw InputError in two cases: when a single byte is left at the end where a unit should start, and when a surrogate has no partner. A high surrogate at the very end, or one followed by something other than a low surrogate, falls into the second case, as does a low surrogate on its own.

These errors must carry a line number. readCsvFile joins the path and the message with a colon and no space, because it counts on the message beginning with the number. A conversion error without one would come out as a path glued to a sentence. So utf8FromUtf16 counts newlines as it converts and puts the number in front, in the same form as the loop does. An unpaired surrogate on the third line gives a message that begins with 3: and readCsvFile turns that into path:3: and the text.

One consequence is worth stating. The whole text is converted before the first line is read, so an encoding error near the end is reported ahead of a bad value near the start. It also means the reader has received no lines when the conversion fails. I accept that order, because converting line by line would mix the two concerns in the loop, and a file with broken encoding has to be saved again anyway.

Lifetime matters too. The lines are views, and for UTF-16 they now point into a string local to readCsvLines. That string has to be declared outside the branch so that it lives through the loop. A reader that kept a view after the call would be left with a dangling one, so I note at the call that it must copy what it keeps. Both readers take each line during the call; whether either one stores a view still has to be checked. Views kept from readCsvFile would already be invalid once it returns, because its bytes are local.

The size limit needs no new value. kLargestFile is applied to the bytes of the file, and plain text takes two bytes per character in UTF-16, so such a file holds about half as many moves under the same 64 MB. The comment on the constant should say so. Converted text can be larger than its source, since one two-byte unit may need three bytes in UTF-8, but that stays within one and a half times the input. Reserving half the input size fits text that is mostly ASCII.

For text without a UTF-16 mark, the path is the same as now. The UTF-8 mark is tested first and dropped as before, and anything else goes straight to the loop with no copy made. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be taken for UTF-16. A text of only the two mark bytes converts to an empty string, and the reader is not called at all.

Tests should feed the a,b example through readCsvLines in both byte orders and expect exactly one line. They should also cover a name with é and one with a surrogate pair, a # line and a blank line with CRLF endings, and an error thrown by the reader on a later line to check its number. Two more cases should pin the failures: an odd byte at the end and an unpaired surrogate on a line after the first, each expecting an InputError whose text begins with that line's number. One of them should also go through readCsvFile, to fix the path:line: form.

@@ -1,9 +1,10 @@
 /*
  * Splits comma-separated text into lines and fields. readCsvFile reads the whole file under a size
- * limit and hands it to readCsvLines. That function drops a leading byte order mark, skips blank
- * and # lines, and passes every other line to the caller's reader, which can use csvFields to
- * split the line at commas outside quotes, trim it and remove the quotes. As an InputError passes
- * outward, the line number and then the file name are put in front of its text.
+ * limit and hands it to readCsvLines. That function drops a leading byte order mark, turns text
+ * that the mark shows to be UTF-16 into UTF-8, skips blank and # lines, and passes every other
+ * line to the caller's reader, which can use csvFields to split the line at commas outside
+ * quotes, trim it and remove the quotes. As an InputError passes outward, the line number and
+ * then the file name are put in front of its text.
  */
 #include "host/files/CsvLine.h"
 
@@ -11,6 +12,8 @@
 #include "host/files/FileBytes.h"
 #include "host/text/Format.h"
 
+#include <cstdint>
+
 namespace zelvatone {
 
 namespace {
@@ -28,6 +31,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // Where the field at the front of `line` ends: at a comma that is in no quotes, or at the end.
@@ -70,8 +77,19 @@
     throw InputError(formatText("quotes around only a part of '{}'", field));
 }
 
-constexpr std::size_t kLargestFile = 64U << 20U; // a move for every sample of half a minute
+// A move for every sample of half a minute, or about half as many moves in UTF-16.
+constexpr std::size_t kLargestFile = 64U << 20U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // that some programs begin texts with
+// The same mark in UTF-16, whose units have either their low or their high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// UTF-16 writes a character from U+10000 on as a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogates = 0xD800U;
+constexpr std::uint32_t kLowSurrogates = 0xDC00U;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000U;
+
+enum class ByteOrder { LowFirst, HighFirst };
 
 // Takes a line off the front of `text`.
 std::string_view takeLine(std::string_view& text) {
@@ -84,6 +102,73 @@
     return line;
 }
 
+// Takes a UTF-16 unit off the front of `text`, which holds at least two bytes.
+std::uint32_t takeUnit(std::string_view& text, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return order == ByteOrder::LowFirst ? ((second << 8U) | first) : ((first << 8U) | second);
+}
+
+// Takes a character off the front of UTF-16 `text`: one unit, or the two of a surrogate pair.
+std::uint32_t takeCharacter(std::string_view& text, ByteOrder order) {
+    if (text.size() < 2) {
+        throw InputError("the UTF-16 text ends inside a character");
+    }
+    const std::uint32_t unit = takeUnit(text, order);
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+        return unit;
+    }
+    if (unit < kLowSurrogates && text.size() >= 2) {
+        const std::uint32_t next = takeUnit(text, order);
+        if (next >= kLowSurrogates && next < kSurrogatesEnd) {
+            return 0x10000U + ((unit - kHighSurrogates) << 10U) + (next - kLowSurrogates);
+        }
+    }
+    throw InputError("half of a surrogate pair in the UTF-16 text");
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    // Each byte after the first holds six bits of the character.
+    const auto appendSixBits = [&](unsigned shift) {
+        text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        appendSixBits(0U);
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        appendSixBits(6U);
+        appendSixBits(0U);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        appendSixBits(12U);
+        appendSixBits(6U);
+        appendSixBits(0U);
+    }
+}
+
+// `text` is without its mark. Errors begin with the line's number, like those of readCsvLines.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    int number = 1;
+    try {
+        while (!text.empty()) {
+            const std::uint32_t character = takeCharacter(text, order);
+            appendUtf8(converted, character);
+            if (character == U'\n') {
+                ++number;
+            }
+        }
+    } catch (const InputError& error) {
+        throw InputError(formatText("{}: {}", number, error.what()));
+    }
+    return converted;
+}
+
 bool isSkipped(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t\r");
     return start == std::string_view::npos || line[start] == '#';
@@ -106,8 +191,15 @@
 }
 
 void readCsvLines(std::string_view text, const CsvLineReader& read) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    std::string converted; // outlives the loop, in which `text` may be a view of it
+    if (startsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (startsWith(text, kLowFirstMark)) {
+        converted = utf8FromUtf16(text.substr(kLowFirstMark.size()), ByteOrder::LowFirst);
+        text = converted;
+    } else if (startsWith(text, kHighFirstMark)) {
+        converted = utf8FromUtf16(text.substr(kHighFirstMark.size()), ByteOrder::HighFirst);
+        text = converted;
     }
     // Skipped lines are counted too, so the numbers match the lines as they stand in the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -116,6 +208,7 @@
             continue;
         }
         try {
+            // The reader must copy what it keeps, as converted text goes when this function ends.
             read(line);
         } catch (const InputError& error) {
             throw InputError(formatText("{}: {}", number, error.what()));
@@ -136,7 +229,7 @@
         readCsvLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, read);
     } catch (const InputError& error) {
         // There is no space after the colon because the message already begins with the line
-        // number, which gives path:line: text.
+        // number, which gives path:line: text. Errors in UTF-16 text begin with the number too.
         throw InputError(formatText("{}:{}", path.string(), error.what()));
     }
 }
